The lock tests spend needless work on preparing rows. The test that asks for a lock during a save builds 20000 entries one by one, converting the same texts to the code page again for each row, before the table gets a copy. Each test login also rebuilds the same stored entries. Please make this preparation cheap while the rows keep exactly the same texts, and have a test prove that they do. The save test should also check the password of every row in the store and after the unlock, since today it only counts rows there.

The expensive part of this file is the setup of lockWaitsForASave. It needs a table large enough that the save is still working when the lock is asked for, so it makes 20000 rows. Nothing about the lock or the save depends on how those rows come into being, so the time spent making them is pure overhead in a test that is already the largest one by data.

Today every one of those rows goes through storedEntry. That function calls cp three times per row: for the category, for the password and for the seventh cell. The seventh cell is the same text for every row, and in the other two only the number differs. For 20000 rows that makes 60000 conversions, 40000 of them preceded by a QString built with arg. Each row also allocates its user name and its phone text.

The result then goes into an EntryList that grows without a reserve, and appendEntries copies every text once more into the table. So each text exists first as a small heap allocation and then again in the table's own memory, and the list is not used for anything after that.

The table already offers a better way in. EntryTable has beginAppend, appendRowCells and endAppend for readers that hand over rows as views. Texts go straight into the table's memory, missing notes are empty, and a row without an identity gets a new one. That is what appendEntries has to do for these entries as well, since storedEntry gives them no identity. I can therefore fill the table without ever holding 20000 Entry objects.

For the views I want memory that is reused from row to row. A small NumberedText class keeps the part before the number, already converted, at the start of one QByteArray. It truncates back to that part, appends the digits with std::to_chars and then appends the tail. StoredRowTexts holds four of these, for category, user, password and phone, and points the remaining cells at the texts of one ordinary storedEntry. The shared parts cost five conversions for a whole fill instead of three per row.

Joining a converted prefix with plain digits is only right if the code page writes ASCII digits the same way after a Chinese text as on their own. That holds for the usual double-byte code pages, but I do not want to lean on it silently. So storedEntry stays as it is, converting whole texts, and serves as the reference that the fast rows are compared with.

Take row 9000. Under the present code the phone is "1380000" followed by 1000 + 9000, which gives "138000010000", while row 8999 gives "13800009999". The new code gives the same two texts, because it appends the number 10000 or 9999 to the same prefix. The risk is in going from a longer number to a shorter one: if the buffer were not cut back to the prefix, row 1 written after row 12 would carry leftover digits. The truncate call prevents that, and "user12" is followed by "user1".

That order really occurs. appendStoredRows first asks for the last row to learn how many bytes a row can take, since no earlier row has a longer number, and then starts at the first row. Passing that size times the row count to beginAppend lets the table reserve room for the texts up front. The identities may come on top of it, so one further growth is probably still possible, but no growth by small steps. An estimate is enough here, because the table also accepts 0 for an unknown size.

The second repeated piece is much smaller. The LoggedIn constructor builds its 24 entries anew for each test login, and lockKeepsTheTableAndWipesItsSecrets builds the same 24 once more at its end. Both can read one list made on first use. It is const, saveEntries takes a const reference, and withoutRowIds works on its own copy, so no test can disturb another one through it.

I considered simply lowering the 20000, which would be the quickest saving. But the test asserts through sawWork that the lock request arrives while work is running, and a smaller table could finish before that on a fast machine. The number of rows therefore stays as it is, and only the way to make them changes. Keeping the list and merely reserving it would also help a little, but it leaves the conversions and the double copy in place.

While I am in this test, its checks after the save are thin. It compares the number of stored rows and the number of rows after the unlock, yet the danger it guards against includes rows torn while they are being written. A store with 20024 rows and mixed-up passwords would pass. Since the texts of any row are now cheap to produce, I can walk all rows and compare passwords as views, without copying the table out through entries(). With 24 stored rows plus 20000 new ones, row 20024 must hold the password numbered 20024.

I limit that walk to the password column. The phone texts of the high rows have twelve characters, and whether the store's field takes all of them still has to be checked, so comparing every column against the file would mix a question of field width into a test about locking. The password is also the text that matters most here. The helper returns the first row that differs, or 0, so a failure names the row.

The faster filling needs its own test. It puts rows into a separate EntryTable that already holds the 24 stored entries, then compares the whole table with entries made by storedEntry, leaving identities out. The cases cover the first rows, a single row, the step to a longer phone number at row 9000 and the step to a fifth digit at row 10000. Each row must also have an identity, and one that differs from its neighbour's.

No existing check goes away: the row counts, the sawWork and lockedDuringWork conditions and the comparison after the undo steps all remain. Since only the test's helpers and checks change, the program itself behaves as before. What remains in lockWaitsForASave is mostly the work it is about, the save, the lock and the unlock of a large table.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -44,10 +46,101 @@
 const QString LoginPassword = u"登录Pw-17"_s;
 constexpr int StoredRows = 24; // more than the grid shows, so that it scrolls
 
+// Stored row i (from 1), every text converted whole: what the quicker ways to make rows below are held to.
 Entry storedEntry(int i) {
     return entryFrom({cp(u"类别%1"_s.arg(i)), "user" + QByteArray::number(i), cp(u"密码%1-x"_s.arg(i)),
                       "1380000" + QByteArray::number(1000 + i), QByteArray(), QByteArray(), cp(u"张三"),
                       "www.example.com"});
+}
+
+// The entries in the store of every test login, made once.
+const EntryList& storedEntries() {
+    static const EntryList entries = [] {
+        EntryList made;
+        made.reserve(StoredRows);
+        for (int i = 1; i <= StoredRows; ++i)
+            made.append(storedEntry(i));
+        return made;
+    }();
+    return entries;
+}
+
+// A text around a number, written for one number after another into the same memory.
+class NumberedText {
+public:
+    explicit NumberedText(const QByteArray& before, const QByteArray& after = QByteArray())
+        : m_text(before), m_before(before.size()), m_after(after) {
+        m_text.reserve(m_before + MaxDigits + m_after.size());
+    }
+    // Valid until the next call.
+    QByteArrayView with(int number) {
+        std::array<char, MaxDigits> digits;
+        const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        m_text.truncate(m_before);
+        m_text.append(digits.data(), written.ptr - digits.data());
+        m_text.append(m_after);
+        return m_text;
+    }
+
+private:
+    static constexpr int MaxDigits = 11; // of an int, with its sign
+    QByteArray m_text;
+    qsizetype m_before;
+    QByteArray m_after;
+};
+
+// The texts of storedEntry for many rows: what the rows share is converted to the code page once.
+class StoredRowTexts {
+public:
+    using Cells = std::array<QByteArrayView, EntryTable::DataColumns>;
+
+    StoredRowTexts() {
+        for (int c = 0; c < EntryTable::DataColumns; ++c)
+            m_cells[c] = m_like[c];
+    }
+    Q_DISABLE_COPY(StoredRowTexts)
+
+    // The cells of stored row i, valid until the next call.
+    const Cells& row(int i) {
+        m_cells[0] = m_category.with(i);
+        m_cells[1] = m_user.with(i);
+        m_cells[2] = m_password.with(i);
+        m_cells[3] = m_phone.with(1000 + i);
+        return m_cells;
+    }
+
+private:
+    const Entry m_like = storedEntry(0); // holds the cells that are the same in every row
+    NumberedText m_category{cp(u"类别")};
+    NumberedText m_user{"user"};
+    NumberedText m_password{cp(u"密码"), "-x"};
+    NumberedText m_phone{"1380000"};
+    Cells m_cells;
+};
+
+// Appends count stored rows, from row first on, straight into the table's memory.
+void appendStoredRows(EntryTable& table, int first, int count) {
+    StoredRowTexts texts;
+    qsizetype rowBytes = 0; // of the last row: none before it is longer
+    for (QByteArrayView cell : texts.row(first + count - 1))
+        rowBytes += cell.size();
+    table.beginAppend(count, count * rowBytes);
+    for (int i = first; i < first + count; ++i) {
+        const StoredRowTexts::Cells& cells = texts.row(i);
+        table.appendRowCells(cells.data(), qsizetype(cells.size()));
+    }
+    QCOMPARE(table.endAppend(), count);
+}
+
+// The first of the rows 1 to rows whose password is not the stored row's; 0 when there is none.
+template <typename PasswordOf> int firstWrongPassword(int rows, PasswordOf passwordOf) {
+    StoredRowTexts texts;
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArrayView password = passwordOf(row);
+        if (password != texts.row(row)[2])
+            return row;
+    }
+    return 0;
 }
 
 void type(QWidget* window, const QString& box, const QString& text) {
@@ -61,10 +154,7 @@
         SecretBytes key;
         AccountStore::ensureAccountStore();
         QVERIFY(AccountStore::addAccount(Account, SecretBytes(cp(LoginPassword)), &key));
-        EntryList stored;
-        for (int i = 1; i <= StoredRows; ++i)
-            stored.append(storedEntry(i));
-        QCOMPARE(EntryStore::saveEntries(Account, key, stored), StoreError::None);
+        QCOMPARE(EntryStore::saveEntries(Account, key, storedEntries()), StoreError::None);
 
         LoginWindow* login = windows.loadLoginWindow();
         type(login, u"编辑框EX_账户"_s, Codepage::toUnicode(Account));
@@ -117,6 +207,8 @@
     void settingsReachTheRunningLock();
     void lockWhileNotesAreOpen();
     void lockWaitsForASave();
+    void filledRowsAreTheStoredOnes_data();
+    void filledRowsAreTheStoredOnes();
 };
 
 // Unsaved rows, a cell half typed, passwords hidden, a selection and a scrolled grid all come back from a
@@ -233,11 +325,8 @@
     TableHistory* history = main->history();
     while (history->index() > 1)
         history->undo();
-    EntryList stored;
-    for (int i = 1; i <= StoredRows; ++i)
-        stored.append(storedEntry(i));
     QCOMPARE(table->entry(2), deleted);
-    QCOMPARE(withoutRowIds(table->entries()), withoutRowIds(stored));
+    QCOMPARE(withoutRowIds(table->entries()), withoutRowIds(storedEntries()));
 }
 
 void TestLock::everyTriggerLocks_data() {
@@ -407,10 +496,7 @@
 void TestLock::lockWaitsForASave() {
     LoggedIn run;
     run.hideBox()->setChecked(false);
-    EntryList added;
-    for (int i = 1; i <= 20000; ++i)
-        added.append(storedEntry(StoredRows + i));
-    run.main->table()->appendEntries(added);
+    appendStoredRows(*run.main->table(), StoredRows + 1, 20000);
     const int rows = run.main->table()->rowCount();
     bool sawWork = false;
     bool lockedDuringWork = true;
@@ -425,9 +511,40 @@
     EntryList stored;
     QVERIFY(EntryStore::loadEntries(Account, run.session().entryKey, stored));
     QCOMPARE(int(stored.size()), rows);
+    QCOMPARE(firstWrongPassword(rows, [&](int row) -> QByteArrayView { return stored.at(row - 1)[2]; }), 0);
     QTRY_VERIFY(run.locker->isLocked());
     run.unlockWith(LoginPassword);
-    QCOMPARE(run.main->table()->rowCount(), rows);
+    const EntryTable* table = run.main->table();
+    QCOMPARE(table->rowCount(), rows);
+    QCOMPARE(firstWrongPassword(rows, [&](int row) { return table->storedText(row, EntryTable::PasswordColumn); }), 0);
+}
+
+void TestLock::filledRowsAreTheStoredOnes_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the first rows") << 1 << 12;
+    QTest::newRow("a single row") << StoredRows + 1 << 1;
+    QTest::newRow("the phone number gets longer") << 8995 << 10;
+    QTest::newRow("the row number gets longer") << 9995 << 10;
+}
+
+// The rows the large table is filled with are those storedEntry makes, below the rows that were there, each
+// with an identity of its own.
+void TestLock::filledRowsAreTheStoredOnes() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    EntryTable table;
+    table.appendEntries(storedEntries());
+    appendStoredRows(table, first, count);
+    EntryList expected = storedEntries();
+    for (int i = first; i < first + count; ++i)
+        expected.append(storedEntry(i));
+    QCOMPARE(table.rowCount(), int(expected.size()));
+    QCOMPARE(withoutRowIds(table.entries()), withoutRowIds(expected));
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        QVERIFY(!table.rowId(row).isEmpty());
+        QVERIFY(row == 1 || table.rowId(row) != table.rowId(row - 1));
+    }
 }
 
 QTEST_MAIN(TestLock)
